The start-up reminder asks the operator to check the system clock, but the dialog itself never shows what that clock says, so they have to look elsewhere before choosing OK or Cancel. Show the computer's current local date and time in the dialog, in an unambiguous form with seconds, and keep it current while the dialog is open. The dialog should not grow for it.

The dialog exists to make the operator check the system clock, yet its labels give a fixed message, a fixed prompt to press OK or Cancel, and a line on the clock's synchronisation. None of them states the time. A synchronisation report does not replace it either, because a wrong time zone or a hand-set date only becomes obvious when the value itself is on screen. I want the date and time next to the text that asks for the check.

There is room without making the window taller. The message starts at 630 twips from the top and ends at 1830 + 4005 = 5835 twips from the left. A label at 4005, 180 with a size of 1830 by 450 twips ends at that same right edge, and its bottom is exactly at 630. At 96 dpi that is 122 by 30 pixels, which should hold two short lines in the window font. The heading probably ends left of 4005, but that is worth checking with the substitute fonts. Another line at the bottom would also work, but it would change the fixed size and put the time far from the message.

For the text I choose year-month-day above a 24-hour time with seconds. A locale's short date can leave day and month open to confusion or shorten the year, and those are the mistakes this check should catch. On 3 May 2024 at 14:32:10.250 local time, the present dialog shows no time at all. With the new label it shows 2024-05-03 and, below it, 14:32:10.

A value read once would go stale while the modal dialog waits, and it would mislead an operator who corrects the clock with the dialog still open. A plain repeating one-second timer would tick at an arbitrary offset within the second and could drift. I therefore use a single-shot QTimer that is restarted after each reading with the milliseconds left in the current second: 750 for the example above, 1000 on an exact second, and 1 at 999 milliseconds, so the interval is never zero. If a tick comes slightly early, it shows the same second again and schedules a short wait. Each tick reads QDateTime::currentDateTime afresh, so a corrected clock appears at the next tick, about a second later at most. The timer belongs to the dialog and needs no new member, and the first reading is made during construction, so the label is filled before the dialog is shown.

A test can find the label by its object name, lblSystemTime, and check that its text lies between clock readings taken just before and just after construction. It should then let the event loop run for more than a second and expect a later time. It can also check that the label's bottom does not pass the message's top. The program takes its outcome from Run, and the label and timer do nothing that sets it. The comment at the top of the file describes the dialog's contents, so it has to mention the running time as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up reminder to check the system clock as a fixed-size modal dialog laid out in
- * twips, with one extra text line for the clock's synchronisation report. Run resets the outcome
- * to Proceed, shows the dialog modally and returns the outcome; only CancelClicked changes it to
- * EndProgram. The close box rejects without touching the outcome, so start-up still goes on.
+ * twips, with the running system time beside the heading and one extra text line for the clock's
+ * synchronisation report. Run resets the outcome to Proceed, shows the dialog modally and returns
+ * the outcome; only CancelClicked changes it to EndProgram. The close box rejects without touching
+ * the outcome, so start-up still goes on.
  * keyPressEvent swallows Esc and makes Enter click the focused button, since neither button is a
  * default.
  */
@@ -10,12 +11,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include "artwork.h"
 #include "core/clock_health_report.h"
@@ -85,6 +88,25 @@
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message->setGeometry(TwipsRect(1830, 630, 4005, 900, this));
+
+    // The system time to check, beside the heading: above the message and flush with its right edge.
+    auto* systemTime = MakeLabel(this, "lblSystemTime", QString(), font());
+    systemTime->setTextFormat(Qt::PlainText);
+    systemTime->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    systemTime->setGeometry(TwipsRect(4005, 180, 1830, 450, this));
+
+    auto* tick = new QTimer(this);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    const auto showTime = [systemTime, tick] {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Year first and 24 hours, so that day and month or morning and evening cannot be confused.
+        systemTime->setText(now.toString(QStringLiteral("yyyy-MM-dd\nHH:mm:ss")));
+        // Wakes at the next whole second; a clock corrected meanwhile shows from then on.
+        tick->start(1000 - now.time().msec());
+    };
+    connect(tick, &QTimer::timeout, systemTime, showTime);
+    showTime();
 
     auto* press = MakeLabel(
         this, "lblPress", QStringLiteral("PRESS OK TO PROCEED OR CANCEL TO TERMINATE THIS PROGRAM"), font());
